The graph tests ask for effective profiles one entity and one profile type at a time. UPMTable also answers two wider questions: all the profiles an entity holds, and all the entities of a type that hold a profile of a given type. Neither is checked here, so a wrong or stale list would go unnoticed. Please cover both: an entity with profiles of two types, two entity types sharing an id, a relation deleted on its own, and the states left by deleting a profile, by a late container and by clearing one VDb.

UPMTable has three forms of QueryEffectiveProfile. One takes an entity, an id and a profile type and fills a single ProfileMsg. Another takes an entity and an id and fills a list with every profile of that entity. The third takes an entity type and a profile type and fills a list of ProfileUpdate, one per entity that holds a profile of that type. The checks in this file go through EffectiveId, which uses the first form, so the two list forms have no case here.

That gap matters because a point query can be right while a list is wrong. In RelationsWaitForTheirNodes, once container 11 arrives, the test confirms that LSP 2 has profile 51 for QOS_SWITCH_PROFILE. If the query by type also returned LSP 1, which holds only an IPFIX profile, that check would still pass. With the new lines, the QoS holders have to equal Ids({2}), so a result with ids 1 and 2 fails at once.

I want two small helpers beside EffectiveId, because several tests need the same steps: run the query, collect the ids and compare them. AllEffectiveIds returns the profile ids of one entity, and HolderIds returns the entity ids for one profile type. Both default to ENTITY_LSP, since most of the cases concern LSPs, and both accept another entity type. Widening EffectiveId itself would be worse: it returns one string with "none" for a failed query, and a list does not fit that shape.

The declarations promise no order for either list, and the table behind them is hashed. The helpers therefore sort the ids before returning them. The expected side comes from the existing Ids builder, which should keep the order of the numbers passed to it. The ids in these cases are small numbers that differ only in their low part, so ascending numbers should also be ascending serialized strings. I keep a sorted vector rather than a set, because a set would hide an entity reported twice.

Both list queries are documented to empty the output first. A helper that always passes a fresh empty list cannot notice if that stops being true, so each helper starts with a list of one default element. If the query left it there, the result would contain one id too many. This matters most for an entity with no profile, where an early return could easily skip the clearing. An expected empty result then proves that the list was really emptied.

HolderIds also checks two documented details on every call. The return value must say whether the list is non-empty, and each ProfileUpdate must have an empty old_profiles, because the query reports a state and not a change. For the query by entity id, the declaration does not spell out what the boolean means, so AllEffectiveIds reads only the list. I also leave out a check on how much new_profiles holds when an entity has profiles of several types, since the description does not settle that.

The new test needs an entity that holds more than one type. LSP 1 gets profile 50 of type IPFIX_SWITCH_PROFILE and profile 51 of type QOS_SWITCH_PROFILE, while LSP 2 gets only profile 50. The expected answers are 50 and 51 for LSP 1, and 50 for LSP 2. By type, IPFIX lists LSPs 1 and 2, and QoS lists LSP 1. A query by entity that stopped at the first profile, or a query by type that ignored the type, gives a different answer.

The same test adds a TN with id 1, the number LSP 1 already has, and gives it profile 51. The table identifies an entity by type and id together, so the two must stay apart. TN 1 has to hold 51 alone, the QoS holders among TNs have to be id 1, and the IPFIX holders among TNs have to be none. If the entity type were dropped from the look-up, profile 50 would appear for the TN as well.

The second half of that test deletes only the relation from profile 51 to LSP 1. LSP 1 then moves from profiles 50 and 51 to profile 50 alone, which differs from losing everything: its entry in the table has to stay and shrink. The QoS holders among LSPs become empty, the IPFIX holders remain 1 and 2, and TN 1 keeps 51. This shows that losing one type on one entity affects neither the other type nor the entity with the same id.

The existing tests already build three states worth reading through the lists. After profile 50 is deleted with its relations, both LSPs must have an empty profile list, and the holders of IPFIX must be empty too. The count of zero that is checked there already says that no entry is left, but it does not say that the list queries report the same thing and clear what they were given.

In the clearing test, the lines after ClearByVdbId(5) check that LSP 2 has no node and no profile. The query by type should now name LSP 1 alone, so I compare the IPFIX holders with Ids({1}). If LSP 2 lingered in the list, the comparison would show both ids. I leave the full Clear as it is, because its zero effective_profile_count already says that no entity has an entry left, and the empty-list behaviour is covered after the profile deletion.

Nothing in UPMTable has to change, and the existing checks stay as they are. The file needs the standard headers for sorting, lists, strings and vectors, which it should include itself now that it names those facilities directly. The opening comment lists the topics of the file, so it should mention the two queries as well. The expectations rest on the documented contract of the queries and on states that the tests already establish, so they should hold with the program as it stands.

@@ -1,6 +1,12 @@
 // The graph: duplicates and missing items, impacted entities found before a change, relations
-// that wait for their nodes, groups of groups, logical switches under CONTAINER, clearing.
+// that wait for their nodes, groups of groups, logical switches under CONTAINER, clearing, the
+// queries that list an entity's profiles and a profile type's holders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "testing/log_capture.h"
 #include "testing/upm/graph_ops.h"
@@ -21,6 +27,33 @@
   ProfileMsg out;
   if (!table.QueryEffectiveProfile(ENTITY_LSP, Id(lsp), type, &out)) return "none";
   return out.id().SerializeAsString();
+}
+
+// The ids of all profiles the table holds for an entity, sorted to compare with Ids(...).
+std::vector<std::string> AllEffectiveIds(const UPMTable& table, uint64_t id, EntityType entity = ENTITY_LSP) {
+  // The list starts with a stale element, which the query must drop even when it finds nothing.
+  std::list<ProfileMsg> out(1);
+  table.QueryEffectiveProfile(entity, Id(id), &out);
+  std::vector<std::string> ids;
+  for (const auto& profile : out) ids.push_back(profile.id().SerializeAsString());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids of the entities that hold a profile of the type, sorted likewise.
+std::vector<std::string> HolderIds(const UPMTable& table, ProfileType type, EntityType entity = ENTITY_LSP) {
+  // Stale at first, as above.
+  std::list<ProfileUpdate> out(1);
+  const bool found = table.QueryEffectiveProfile(entity, type, &out);
+  EXPECT_EQ(!out.empty(), found);
+  std::vector<std::string> ids;
+  for (const auto& update : out) {
+    // The query reports a state and not a change, so there are no old profiles.
+    EXPECT_TRUE(update.old_profiles.empty());
+    ids.push_back(update.id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // Counts change records across the entity types, since the map has one entry per type and each
@@ -95,6 +128,10 @@
     EXPECT_EQ(1u, change.second.old_profiles.size());
     EXPECT_TRUE(change.second.new_profiles.empty());
   }
+  // The list queries agree that nothing is left.
+  EXPECT_TRUE(AllEffectiveIds(table, 1).empty());
+  EXPECT_TRUE(AllEffectiveIds(table, 2).empty());
+  EXPECT_TRUE(HolderIds(table, IPFIX_SWITCH_PROFILE).empty());
   // An entity without a profile left has no entry, so the count drops from two LSPs to 0.
   EXPECT_EQ(0u, table.effective_profile_count());
 }
@@ -128,6 +165,10 @@
   changes.clear();
   table.Update({NodeOp(OPERATION_ADD, NODE_CONTAINER, 11)}, {}, {}, &changes);
   EXPECT_EQ(Id(51), EffectiveId(table, 2, QOS_SWITCH_PROFILE));
+  // LSP 1 holds only an IPFIX profile and LSP 2 only a QoS one, so each type lists one of them.
+  EXPECT_EQ(Ids({51}), AllEffectiveIds(table, 2));
+  EXPECT_EQ(Ids({1}), HolderIds(table, IPFIX_SWITCH_PROFILE));
+  EXPECT_EQ(Ids({2}), HolderIds(table, QOS_SWITCH_PROFILE));
   // The container's arrival is reported as one record for LSP 2, its member, and not as a change
   // of the container itself.
   EXPECT_EQ(1u, ChangeCount(changes));
@@ -180,6 +221,35 @@
   EXPECT_TRUE(children.empty());
 }
 
+TEST(UpmGraphTest, QueriesListProfilesByEntityAndHoldersByType) {
+  UPMTable table;
+  ProfileChanges changes;
+  // TN 1 shares its id with LSP 1, so a query that mixed up the entity types would show here.
+  table.Update({NodeOp(OPERATION_ADD, NODE_LSP, 1), NodeOp(OPERATION_ADD, NODE_LSP, 2),
+                NodeOp(OPERATION_ADD, NODE_TN, 1)},
+               {ProfileOp(OPERATION_ADD, MakeProfile(50, IPFIX_SWITCH_PROFILE, 1)),
+                ProfileOp(OPERATION_ADD, MakeProfile(51, QOS_SWITCH_PROFILE, 1))},
+               {RelationOp(OPERATION_ADD, NODE_PROFILE, 50, NODE_LSP, 1),
+                RelationOp(OPERATION_ADD, NODE_PROFILE, 50, NODE_LSP, 2),
+                RelationOp(OPERATION_ADD, NODE_PROFILE, 51, NODE_LSP, 1),
+                RelationOp(OPERATION_ADD, NODE_PROFILE, 51, NODE_TN, 1)},
+               &changes);
+  EXPECT_EQ(Ids({50, 51}), AllEffectiveIds(table, 1));
+  EXPECT_EQ(Ids({50}), AllEffectiveIds(table, 2));
+  EXPECT_EQ(Ids({51}), AllEffectiveIds(table, 1, ENTITY_TN));
+  EXPECT_EQ(Ids({1, 2}), HolderIds(table, IPFIX_SWITCH_PROFILE));
+  EXPECT_EQ(Ids({1}), HolderIds(table, QOS_SWITCH_PROFILE));
+  EXPECT_EQ(Ids({1}), HolderIds(table, QOS_SWITCH_PROFILE, ENTITY_TN));
+  EXPECT_TRUE(HolderIds(table, IPFIX_SWITCH_PROFILE, ENTITY_TN).empty());
+
+  // LSP 1 loses one of its two profiles: its entry shrinks, and TN 1 keeps the same profile.
+  table.Update({}, {}, {RelationOp(OPERATION_DELETE, NODE_PROFILE, 51, NODE_LSP, 1)}, &changes);
+  EXPECT_EQ(Ids({50}), AllEffectiveIds(table, 1));
+  EXPECT_EQ(Ids({51}), AllEffectiveIds(table, 1, ENTITY_TN));
+  EXPECT_EQ(Ids({1, 2}), HolderIds(table, IPFIX_SWITCH_PROFILE));
+  EXPECT_TRUE(HolderIds(table, QOS_SWITCH_PROFILE).empty());
+}
+
 TEST(UpmGraphTest, ClearByVdbIdAndClear) {
   UPMTable table;
   ProfileChanges changes;
@@ -207,6 +277,8 @@
   EXPECT_TRUE(lost.new_profiles.empty());
   EXPECT_FALSE(table.FindNode(NODE_LSP, Id(2)));
   EXPECT_EQ("none", EffectiveId(table, 2));
+  // The query by type no longer lists LSP 2.
+  EXPECT_EQ(Ids({1}), HolderIds(table, IPFIX_SWITCH_PROFILE));
   // LSP 1 keeps its profile through container 10, which shows that the container and its other
   // membership were left alone.
   EXPECT_EQ(Id(50), EffectiveId(table, 1));
